The SpectrumText tests leave several calls that readers and writers rely on unchecked. Nothing tests findWordSpan(), so the raw offsets of a channel range could be wrong unnoticed, including a range that runs past the last word. Nothing tests measureBlock(), which must agree with viewBlock() on a block's length and leave the held text alone. The individual pieces are seen only through the joined text. Please cover these with randomized comparisons against the plain reference, including a text object reused from block to block. Keep the existing checks as strong as they are.

SpectrumText offers three ways into a block that these tests do not call: findWordSpan() for a range of channels, measureBlock() for a block that is passed over, and piece() for one line of the channel text. The existing randomized tests check the neighbouring calls well: assembled(), the writers, wordMasksThrough() and findWord(). The missing calls have contracts of their own in the header, so a mistake in any of them could pass unnoticed.

The piece gap is the subtlest. The writers test compares text->assembled() with the plain text, but a joined string does not say where one piece stops and the next begins. Take the lines "1 2 \" and "3". By the header's rules the pieces are "1 2 " with its trailing blank and "3", and the channel text is "1 2  3" with two blanks. Pieces "1 2" and " 3" would join to exactly the same text, so the present comparison would accept them.

There is a similar case with empty pieces. In a spec file the lines "\" and "7" give the text "7", because no blank goes before a piece while the text is still empty. The first piece leaves no trace at all in that string. A parser that reads piece by piece depends on pieceCount() and piece(i), so I want both compared with the lines that made the block.

For that I need a reference for a single piece, and plainAssemble already contains one in its loop body: set aside one CR, drop the leading whitespace, then remove a final backslash or else the trailing whitespace. I move that into plainPiece and let plainAssemble call it. Writing the rule a second time for the new check would leave two references that could drift apart. The separator condition still looks at the text before the piece is appended, so plainAssemble returns the same strings as before.

The view plainPiece returns points into the line it is given. plainAssemble appends it at once, and the new check compares it while the lines are still alive, so nothing dangles. In the writers test I also compare text->raw() with the joined lines. This ties both the viewed and the copied text to the same bytes before their pieces are examined.

For spans, the reference should be a walk over every word from the complete masks. Both existing randomized tests already write out that loop with a WordCursor, and a third copy would be awkward, so I give the loop a helper, walkedWords, which takes masks and a chunk count. The two present loops call advance(1) until npos and store wordEnd(s), and the helper does precisely that, so their expectations do not change. Joining the lines into a raw text gets a helper for the same reason, because the measuring test needs it too.

An example shows what the span test has to pin down. Take the lines "1 2\" and " 3 " in a spec file. The raw text is 8 bytes long and its words lie at 0 to 1, 2 to 3 and 6 to 7. findWordSpan(2, 3) should set the start to 2 and the end to 7. findWordSpan(2, 9) should keep the start at 2 but set the end to 8, the raw size, because the text has fewer than nine words. findWordSpan(4, 4) should return nullptr.

Both successful spans in that example must write "2 3", since the plain text is "1 2 3" and the last piece loses its trailing blank. I therefore check the offsets and also pass them to writeSpan(), comparing the output with the matching part of the plain text. Offsets alone would not show that the two functions agree on what an end equal to raw().size() means. The writer's small and large buffers are already tried in the writers test, so one capacity is enough here.

findWordSpan() also returns the masks, made only as far as the last word needs. It does not say how many there are, so the test must not read further than the contract allows. The separator that ends the last word lies at the end offset, so the masks up to index end / 64 must be final. When the end is the raw size, that index is the last mask of the text, because maskChunks(n) is n / 64 + 1. I compare exactly that prefix with the complete masks.

The bounds of the random ranges need some care. I draw the first word from 1 to count + 2, so some ranges begin after the last word, and a block without any words works as well. The last word is the first plus 0 to count + 1, which satisfies the requirement that first <= last and often goes past the end. Six calls per block in random order also exercise masks that an earlier call has already made in part.

I use one SpectrumText for all the blocks of the span test, while a fresh object supplies the complete masks. A reader probably refills one text object for point after point, and the object keeps mask and word counts that have to be reset each time. If a count survived from the previous block, the offsets would disagree with the fresh object. With a new object in every round, such a mistake could not show.

For measureBlock() the important boundary is the block's last line feed. With the example block followed by a line feed and "next", the first 8 bytes must give false even though they contain a line feed at offset 4, because that line ends in a backslash. The first 9 bytes must give true with length 8. The test tries a random cut inside the block, the cut just before the last line feed, the cut just after it, and the whole buffer. It asks viewBlock() about the same bytes each time.

Some random blocks end in a line that still has its backslash. There the line feed after the block does not end it, and "next" has no line feed of its own, so both calls must return false for every cut. I keep this case instead of skipping it, and the existing lastLineContinues helper says when it applies. The length is compared only after a successful call, since the header promises nothing about it otherwise.

While measuring, the text holds a view of another small block, "1 2\" and "3". After every round I compare its raw text, piece count and second piece, because measureBlock() finds line feeds as well and must not overwrite those of the held block. I call assembled() only after the last round, since an earlier call would leave a finished string that could hide a damaged piece list. Each expectation follows from the header's contract, so the tests should pass with the program as it stands, and no other file has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/chars.h"
@@ -11,22 +14,27 @@
 
 namespace {
 
-// The plain assembling that the raw text stands for: each line a piece (one
-// final CR set aside, leading whitespace dropped, a final backslash removed
-// or else the trailing whitespace), the pieces joined by blanks.
+// The piece that a line gives, a view into it: one final CR set aside,
+// leading whitespace dropped, a final backslash removed or else the trailing
+// whitespace.
+std::string_view plainPiece(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+  if (!piece.empty() && piece.back() == '\\') {
+    piece.remove_suffix(1);
+  } else {
+    while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+  }
+  return piece;
+}
+
+// The plain assembling that the raw text stands for: each line a piece, the
+// pieces joined by blanks.
 std::string plainAssemble(const std::vector<std::string>& lines, BlockOrigin origin) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view piece = lines[i];
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
-    if (!piece.empty() && piece.back() == '\\') {
-      piece.remove_suffix(1);
-    } else {
-      while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
-    }
     if (origin == BlockOrigin::SpecFile ? !text.empty() : i > 0) text.push_back(' ');
-    text.append(piece);
+    text.append(plainPiece(lines[i]));
   }
   return text;
 }
@@ -74,6 +82,23 @@
   return lines;
 }
 
+// The raw text of a block: its lines, a line feed after each but the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string raw = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) raw += "\n" + lines[i];
+  return raw;
+}
+
+// Word starts and ends that a walk over all masks of a text finds.
+std::vector<std::pair<size_t, size_t>> walkedWords(const uint64_t* masks, size_t chunks) {
+  std::vector<std::pair<size_t, size_t>> words;
+  WordCursor cursor(masks, chunks);
+  for (size_t s = cursor.advance(1); s != WordCursor::npos; s = cursor.advance(1)) {
+    words.emplace_back(s, cursor.wordEnd(s));
+  }
+  return words;
+}
+
 bool lastLineContinues(const std::vector<std::string>& lines) {
   std::string_view last = lines.back();
   if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
@@ -88,8 +113,7 @@
     const std::vector<std::string> lines = randomBlock(&rng);
     const BlockOrigin origin = round % 2 ? BlockOrigin::SpecFile : BlockOrigin::SeparateFile;
     const std::string plain = plainAssemble(lines, origin);
-    std::string raw = lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) raw += "\n" + lines[i];
+    const std::string raw = joinLines(lines);
 
     SpectrumText copied;
     copied.startLines(origin);
@@ -104,17 +128,19 @@
     }
     for (SpectrumText* text : {&copied, &viewed}) {
       if (text == &viewed && !viewable) continue;
+      ASSERT_EQ(text->raw(), raw) << round;
+      ASSERT_EQ(text->pieceCount(), lines.size()) << round;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(text->piece(i), plainPiece(lines[i])) << round << " piece " << i;
+      }
       ASSERT_EQ(text->assembled(), plain) << round;
       for (size_t capacity : {size_t{8}, size_t{1} << 16}) {
         ASSERT_EQ(written([&](BufferedWriter* out) { text->writeAssembled(out); }, capacity), plain)
             << round << " " << capacity;
       }
       const std::vector<std::pair<size_t, size_t>> words = plainWords(plain);
-      WordCursor cursor(text->wordMasks(), maskChunks(text->raw().size()));
-      std::vector<std::pair<size_t, size_t>> rawWords;
-      for (size_t s = cursor.advance(1); s != WordCursor::npos; s = cursor.advance(1)) {
-        rawWords.emplace_back(s, cursor.wordEnd(s));
-      }
+      const std::vector<std::pair<size_t, size_t>> rawWords =
+          walkedWords(text->wordMasks(), maskChunks(text->raw().size()));
       ASSERT_EQ(rawWords.size(), words.size()) << round;
       for (size_t w = 0; w < words.size(); ++w) {
         ASSERT_EQ(text->raw().substr(rawWords[w].first, rawWords[w].second - rawWords[w].first),
@@ -162,11 +188,7 @@
     }
     const size_t chunks = maskChunks(whole.raw().size());
     const std::vector<uint64_t> masks(whole.wordMasks(), whole.wordMasks() + chunks);
-    std::vector<std::pair<size_t, size_t>> words;
-    WordCursor cursor(masks.data(), chunks);
-    for (size_t s = cursor.advance(1); s != WordCursor::npos; s = cursor.advance(1)) {
-      words.emplace_back(s, cursor.wordEnd(s));
-    }
+    const std::vector<std::pair<size_t, size_t>> words = walkedWords(masks.data(), chunks);
     const int64_t count = static_cast<int64_t>(words.size());
     for (int call = 0; call < 6; ++call) {
       // Ascending most of the time, sometimes back, sometimes past the end.
@@ -207,6 +229,87 @@
   }
 }
 
+// Spans of words: the offsets that a walk over all masks gives, the masks
+// final through the end of the span, and the span written as the plain text
+// has it. One text takes every block, so that nothing found in one block may
+// be left over in the next.
+TEST(SpectrumText, WordSpansAgreeWithTheWalkOverAllMasks) {
+  std::mt19937 rng(29);
+  SpectrumText text;
+  for (int round = 0; round < 1500; ++round) {
+    const std::vector<std::string> lines = randomBlock(&rng, 40, 70);
+    const BlockOrigin origin = round % 2 ? BlockOrigin::SpecFile : BlockOrigin::SeparateFile;
+    const std::string plain = plainAssemble(lines, origin);
+    const std::vector<std::pair<size_t, size_t>> inPlain = plainWords(plain);
+    SpectrumText whole;
+    whole.startLines(origin);
+    text.startLines(origin);
+    for (const std::string& line : lines) {
+      whole.appendLine(line);
+      text.appendLine(line);
+    }
+    const size_t size = whole.raw().size();
+    const std::vector<uint64_t> masks(whole.wordMasks(), whole.wordMasks() + maskChunks(size));
+    const std::vector<std::pair<size_t, size_t>> words = walkedWords(masks.data(), masks.size());
+    ASSERT_EQ(words.size(), inPlain.size()) << round;
+    const int64_t count = static_cast<int64_t>(words.size());
+    for (int call = 0; call < 6; ++call) {
+      // Either end of the span may lie past the last word.
+      const int64_t first = 1 + static_cast<int64_t>(rng() % (count + 2));
+      const int64_t last = first + static_cast<int64_t>(rng() % (count + 2));
+      size_t start = 0, end = 0;
+      const uint64_t* made = text.findWordSpan(first, last, &start, &end);
+      ASSERT_EQ(made != nullptr, first <= count) << round << " words " << first << ".." << last;
+      if (made == nullptr) continue;
+      ASSERT_EQ(start, words[first - 1].first) << round << " word " << first;
+      ASSERT_EQ(end, last <= count ? words[last - 1].second : size) << round << " word " << last;
+      const size_t chunks = end / 64 + 1;
+      ASSERT_EQ(std::vector<uint64_t>(made, made + chunks),
+                std::vector<uint64_t>(masks.begin(), masks.begin() + chunks))
+          << round;
+      const size_t from = inPlain[first - 1].first;
+      const size_t to = last <= count ? inPlain[last - 1].second : plain.size();
+      ASSERT_EQ(written([&](BufferedWriter* out) { text.writeSpan(start, end, out); }, 4096),
+                plain.substr(from, to - from))
+          << round << " words " << first << ".." << last;
+    }
+  }
+}
+
+// A block passed over is measured as viewBlock() would find it, whether or
+// not the bytes at hand hold its last line feed, and the text held meanwhile
+// stays as it was.
+TEST(SpectrumText, MeasuringLeavesTheTextAlone) {
+  const std::string held = "1 2\\\n3\nrest";
+  SpectrumText text;
+  size_t length = 0;
+  ASSERT_TRUE(text.viewBlock(held, BlockOrigin::SpecFile, &length));
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1500; ++round) {
+    const std::vector<std::string> lines = randomBlock(&rng);
+    const std::string raw = joinLines(lines);
+    const std::string buffer = raw + "\nnext";
+    const size_t inside = rng() % (raw.size() + 1);
+    for (size_t cut : {inside, raw.size(), raw.size() + 1, buffer.size()}) {
+      const std::string_view bytes = std::string_view(buffer).substr(0, cut);
+      const bool ends = cut > raw.size() && !lastLineContinues(lines);
+      SpectrumText viewed;
+      size_t viewedLength = 0;
+      ASSERT_EQ(viewed.viewBlock(bytes, BlockOrigin::SpecFile, &viewedLength), ends) << round;
+      ASSERT_EQ(text.measureBlock(bytes, &length), ends) << round << " cut at " << cut;
+      if (ends) {
+        ASSERT_EQ(length, raw.size()) << round;
+        ASSERT_EQ(viewedLength, length) << round;
+      }
+    }
+    ASSERT_EQ(text.raw(), "1 2\\\n3") << round;
+    ASSERT_EQ(text.pieceCount(), 2u) << round;
+    ASSERT_EQ(text.piece(1), "3") << round;
+  }
+  // Assembled only now, from the line breaks kept through all the measuring.
+  EXPECT_EQ(text.assembled(), "1 2 3");
+}
+
 TEST(SpectrumText, ViewNeedsTheLastLineFeed) {
   SpectrumText text;
   size_t length = 0;
